The content tests that use the plain HTTP client handle failure badly. Several of them read a reply without checking that one came, so a lost connection can take down the whole test run instead of failing one check. The bundle test also writes secret.txt straight into the system's temporary folder, where parallel runs share it, and it cleans up only when it reaches its last lines. A missing or malformed reply to the avatar, feedback and bundle requests should be an ordinary test failure. The bundle test should keep its files in a folder of its own, removed however the test ends.

The avatar, feedback and bundle tests talk to the server through httplib directly, because their forms and file bodies do not suit the JSON helper. Each of them handles the result by hand, and not in the same way everywhere. The first upload in each test is followed by ASSERT_TRUE(res), but the second upload, the one that expects "603", goes straight to res->body. The bundle test does the same with client.Get("/bundles/1.ab")->body and client.Get("/bundles/sub/2.ab")->body.

An httplib result without a response holds a null pointer, so reading body through it is undefined behaviour. In practice that most likely ends the process with a segmentation fault. The other tests in the same binary then report nothing, and whoever reads the output has to work out which request was at fault. These tests exist to say exactly which endpoint misbehaves, so this is the wrong way for them to fail.

Take the refused avatar upload, whose content is "GIF89a", and suppose the server closes the connection without answering. Under the present lines res is empty and res->body dereferences null. Under the new lines the upload helper returns an envelope whose code is the number -1, so the comparison with the text "603" fails as a normal expectation that shows both values. Only that test is marked as failed.

Take the same upload again, but let the server answer with the body oops, which is not JSON. At present nlohmann::json::parse throws, and the failure is a parse exception that does not show what the server said about the upload. With the helper the result is an object with code -1 and oops under raw. The expectation on the code fails in the same place as it does for any other wrong code.

The -1 convention is not mine. CloudFixture::Call already answers with a code of -1 when no reply or no JSON comes back, and it keeps the unparsed text under raw. If the multipart helper does the same, a reader has one rule to remember. The codes of these endpoints are text, so the number -1 can never be equal to an expected "200" or "603".

I could put an ASSERT_TRUE in front of every dereference instead. That is the smaller step, but it leaves the same four or five lines repeated around each request, and the next test could forget the check just as easily. Extending Call to take forms would mean changing the shared header, which other test files probably include. Helpers in the CloudContent fixture are enough, since the need arises here.

So I want two small helpers. Upload sends a multipart form with the fixture's token, as PUT or as POST, and returns the envelope. Fetch downloads a path and returns a plain struct with a status and a body, where the status stays -1 and the body stays empty when no reply comes. Every body these tests compare against is non-empty, so an empty one cannot pass by accident. For the refused bundle paths, a status of -1 does not equal 404, so the separate ASSERT_TRUE becomes redundant there and the loop can go on to the remaining paths.

Two expectations have to become assertions. After the first avatar upload the test takes reply["message"] as a std::string, and with an envelope that holds only a code this conversion would throw. Checking for "200" with ASSERT_EQ stops the test before that. In the feedback test the next statement is Feedbacks().at(0), which throws when nothing was stored, so the same change makes sense there. Both are stricter than what they replace.

The manifest needs a little care as well. Its download is guarded today, but its text is parsed with exceptions on. I parse it with exceptions off and assert that the value is not discarded, which covers both an empty body from a missing reply and a body that is not JSON. The check that the first bundle is named "1.ab" stays the same.

The second weakness is in the files. The data folder carries the server's port in its name, so servers running side by side do not collide there. However, secret.txt goes into dir.parent_path(), which today is the system's temporary folder itself, and its name has no port in it. Two runs at once therefore write and delete the same file. Any unrelated file of that name in the temporary folder is overwritten and then removed too.

This interference is easy to miss because it does not turn the test red. The file is there so that a 404 for /bundles/../secret.txt is a refusal and not just an absent file. If another run deletes it at the wrong moment, the 404 still arrives and the check passes, but it no longer shows what it claims to show. With port 40001, for example, the file is now secret.txt directly in the temporary folder; afterwards it is zove-cloud-40001/secret.txt, next to zove-cloud-40001/data. Since the data folder moves one level down, the existing expression dir.parent_path() leads to the right place without being touched.

Cleanup is the other half of this. The two removal calls stand at the end of the test body, so a failed ASSERT_TRUE in the middle returns before them and leaves the folder and secret.txt behind. I move the removal into TearDown, which gtest runs after a fatal failure as well. The base TearDown goes first, so the server has stopped before its files disappear. Tests that never ask for a folder leave the path empty, and then nothing is removed.

A killed process still skips TearDown, and a later server may be given the same port. MakeFolder therefore clears whatever is under that name before it creates the folder, so an old file cannot change the outcome. A small guard object local to the bundle test would also work, but the fixture already has a set-up and tear-down pair, and the folder's lifetime fits it naturally.

The tests should pin down everything they pin down today, with the same expected codes, bodies and statuses. I add one check after the loop over the refused paths: secret.txt must still exist at that point, so the reason for the 404 is verified and not assumed. None of this expects anything new from the server, because the requests keep their methods, paths, token header and forms. The one difference on the wire is that each bundle request and the second avatar upload get a fresh client, and this should not matter, since the server closes the connection after every reply anyway.

@@ -46,6 +46,57 @@
         SignIn();
         server.State().AddDevice({MAC, "Zove", userId, true});
     }
+
+    // Runs after a failed assertion as well. The server stops before the files it serves go away.
+    void TearDown() override {
+        CloudFixture::TearDown();
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    // A fresh folder for this test alone, removed in TearDown. The port in the name keeps servers
+    // running side by side from sharing a folder.
+    std::filesystem::path MakeFolder() {
+        folder = std::filesystem::temp_directory_path() / ("zove-cloud-" + std::to_string(server.Port()));
+        // A run that was killed may have left files behind under the same port.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // A download reduced to values that can be read even when no reply came.
+    struct Download {
+        int status = -1; // stays -1 without a reply
+        std::string body;
+    };
+
+    Download Fetch(const std::string& path) {
+        Download out;
+        if (auto res = Client().Get(path)) {
+            out.status = res->status;
+            out.body = res->body;
+        }
+        return out;
+    }
+
+    // The reply envelope of a multipart upload by the signed-in user. As with Call, a "code" of -1
+    // means that no reply or no JSON came back, and any method other than "PUT" is sent as a POST.
+    nlohmann::json Upload(const std::string& method, const std::string& path,
+                          const httplib::MultipartFormDataItems& form) {
+        const httplib::Headers headers{{"token", token}};
+        auto client = Client();
+        httplib::Result res =
+            method == "PUT" ? client.Put(path, headers, form) : client.Post(path, headers, form);
+        if (!res) {
+            return {{"code", -1}};
+        }
+        auto json = nlohmann::json::parse(res->body, nullptr, false);
+        return json.is_discarded() ? nlohmann::json{{"code", -1}, {"raw", res->body}} : json;
+    }
+
+    // Empty unless the test has called MakeFolder.
+    std::filesystem::path folder;
 };
 
 // Follows one update from release to installed version: the offer, the image, the push, the
@@ -179,24 +230,19 @@
     // Starts with the JPEG marker bytes, which the upload is checked for. The escape ends at the
     // j, as that is no hex digit.
     const std::string jpeg = "\xFF\xD8\xFF\xE0jpeg-bytes";
-    auto client = Client();
     httplib::MultipartFormDataItems form{{"file", jpeg, "avatar.jpg", "image/jpeg"}};
-    auto res = client.Put("/api/v1/user/avatar", httplib::Headers{{"token", token}}, form);
-    ASSERT_TRUE(res);
-    auto reply = nlohmann::json::parse(res->body);
-    EXPECT_EQ(reply["code"], "200");
+    auto reply = Upload("PUT", "/api/v1/user/avatar", form);
+    // Stops here on any other code, because only a successful reply carries the address read next.
+    ASSERT_EQ(reply["code"], "200");
     // This reply puts the picture's address in the message field and gives its code as text.
     std::string address = reply["message"];
     EXPECT_EQ(server.State().User(userId)->avatar, address);
-    auto picture = Client().Get(address.substr(server.BaseUrl().size()));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->body, jpeg);
+    EXPECT_EQ(Fetch(address.substr(server.BaseUrl().size())).body, jpeg);
 
     // The file name and the declared type both say JPEG and only the content does not, so the
     // refusal shows that the content is what counts.
     httplib::MultipartFormDataItems notJpeg{{"file", "GIF89a", "avatar.jpg", "image/jpeg"}};
-    res = client.Put("/api/v1/user/avatar", httplib::Headers{{"token", token}}, notJpeg);
-    EXPECT_EQ(nlohmann::json::parse(res->body)["code"], "603");
+    EXPECT_EQ(Upload("PUT", "/api/v1/user/avatar", notJpeg)["code"], "603");
 }
 
 TEST_F(CloudContent, FeedbackKeepsItsPartsInOrder) {
@@ -212,9 +258,7 @@
         {"images", "\xFF\xD8one", "image_0.jpg", "image/jpeg"},
         {"images", "\xFF\xD8two", "image_1.jpg", "image/jpeg"},
     };
-    auto res = Client().Post("/api/v1/feedback/submit", httplib::Headers{{"token", token}}, form);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(nlohmann::json::parse(res->body)["code"], "200");
+    ASSERT_EQ(Upload("POST", "/api/v1/feedback/submit", form)["code"], "200");
     auto feedback = server.State().Feedbacks().at(0);
     // Stops here on a wrong count, because the loop and the check of part 7 index into the
     // received parts.
@@ -228,13 +272,13 @@
 
     // Part 5 is the category. Only its value changes, so the 603 is due to the category.
     form[5].content = "Complaint";
-    res = Client().Post("/api/v1/feedback/submit", httplib::Headers{{"token", token}}, form);
-    EXPECT_EQ(nlohmann::json::parse(res->body)["code"], "603");
+    EXPECT_EQ(Upload("POST", "/api/v1/feedback/submit", form)["code"], "603");
 }
 
 TEST_F(CloudContent, BundleVersionPointsAtTheManifestAndFilesOfTheDataFolder) {
-    // The port in the name keeps servers running side by side from sharing a folder.
-    auto dir = std::filesystem::temp_directory_path() / ("zove-cloud-" + std::to_string(server.Port()));
+    // The data folder lies one level down in the test's own folder, so that a file next to it is
+    // still out of reach of other runs.
+    const auto dir = MakeFolder() / "data";
     std::filesystem::create_directories(dir / "sub");
     std::ofstream(dir / "list.json")
         << R"({"version":"1.2.3","assetbundles":[{"name":"1.ab","size":3,"md5":"x"}]})";
@@ -249,21 +293,20 @@
     auto data = Call("GET", "/api/v1/app/version/bundle?version=1.0.0&platform=ANDROID", "", "")["data"];
     EXPECT_EQ(data["bundle_version"], "1.2.3");
     EXPECT_EQ(data["bundle_url"], server.BaseUrl() + "/bundles");
-    auto client = Client();
-    auto manifest = client.Get("/bundles/list.json");
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(nlohmann::json::parse(manifest->body)["assetbundles"][0]["name"], "1.ab");
-    EXPECT_EQ(client.Get("/bundles/1.ab")->body, "zip");
-    EXPECT_EQ(client.Get("/bundles/sub/2.ab")->body, "zap");
+    auto manifest = nlohmann::json::parse(Fetch("/bundles/list.json").body, nullptr, false);
+    ASSERT_FALSE(manifest.is_discarded());
+    EXPECT_EQ(manifest["assetbundles"][0]["name"], "1.ab");
+    EXPECT_EQ(Fetch("/bundles/1.ab").body, "zip");
+    EXPECT_EQ(Fetch("/bundles/sub/2.ab").body, "zap");
     // Plain and escaped parent steps, an empty path segment, and a file that is simply absent all
     // get the same 404.
     for (const char* bad : {"/bundles/../secret.txt", "/bundles/%2E%2E/secret.txt", "/bundles/sub//2.ab",
                             "/bundles/missing.ab"}) {
         SCOPED_TRACE(bad);
-        auto res = client.Get(bad);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 404);
-    }
+        EXPECT_EQ(Fetch(bad).status, 404);
+    }
+    // The file was there all along, so its absence did not cause the 404s above.
+    EXPECT_TRUE(std::filesystem::exists(dir.parent_path() / "secret.txt"));
 
     // Tests may replace the version, the manifest and single files.
     server.State().SetBundleVersion("9.0");
@@ -273,8 +316,5 @@
     EXPECT_EQ(
         Call("GET", "/api/v1/app/version/bundle?version=1.0.0&platform=ANDROID")["data"]["bundle_version"],
         "9.0");
-    EXPECT_EQ(client.Get("/bundles/1.ab")->body, "new");
-    std::filesystem::remove_all(dir);
-    // Lies outside the data folder, so removing that folder does not cover it.
-    std::filesystem::remove(dir.parent_path() / "secret.txt");
-}
+    EXPECT_EQ(Fetch("/bundles/1.ab").body, "new");
+}
